Some of what is attached to an object is left behind when the object is placed. A light's live sound stays where it was when the light is moved. An effect keeps its old heading when only its object's orientation is set, although it turns when position and orientation are set together. A part that is only shown at a new place leaves its effect and sound at the old one. Please let sound follow a moved light, effects turn with their object, and a shown part take its effect and sound to its position. Keep the editor's early-frame hold on sounds.

An object can carry an effect instance and a live sound, and the placement setters are what keep both of them beside it. They do not agree on what they carry along. Which attachment follows depends on the kind of object and on which setter the caller happens to use, and nothing about the effect or the sound itself explains the difference.

The sound is the first case. The only code here that moves it is in UpdateObjectLinks, which returns at once when m_bIsLight is set. SetObjectPosition and SetObjectTransform do not call it for a light anyway: their OT_LIGHT branches clear m_bLightCache and do no more. A light that has sound parameters and a live sound record therefore moves without its sound.

Take a light at (0,0,0) whose sound record is also at (0,0,0), and call SetObjectPosition with (500,0,0). Under the present lines m_vPosition becomes (500,0,0), the light cache is cleared, and the sound is still at (0,0,0). With the change the same call also passes (500,0,0) to g_SoundMgr.SetSoundPosition. SetObjectTransform gives the same result for the same position.

The second case is the effect's heading. SetObjectTransform copies the orientation into the effect's m_Orientation, with a comment that MoveEffectWithObject does not do so. SetObjectOrientation writes the slot's orientation and leaves the effect alone, and its own comment says as much. If a mesh and its effect both have yaw 0 and the caller sets a yaw of 90 degrees through SetObjectOrientation, the mesh turns and the effect keeps yaw 0. Sending the same orientation through SetObjectTransform turns both.

The third case is ShowPartAt. It writes the part's m_vPosition and has the mesh drawn there, so the part is seen at the new place. Its effect and sound stay wherever the last full placement left them. For a part that is shown in many frames and fully placed only when something reads it, that distance can keep growing until the next read.

I first consider removing the light check from UpdateObjectLinks and calling it from the light branches. That does too much, because the function also clears m_bShadowByte and tracks a last far position, and neither has ever been done for lights. I do not want a light to start taking part in that bookkeeping just so that its sound moves. Moving the sound step into a small helper of its own lets lights use that step alone.

The helper needs the editor rule as well. UpdateObjectLinks does nothing in the editor while the level frame is below 150, and sounds moved by the other routes should wait in the same way. I put that condition in one predicate and test it inside the sound helper, so no caller can forget it. UpdateObjectLinks still tests it first, because the shadow byte and the far mark depend on it too. The second test costs one setting check outside the editor.

The light branches of the two position setters then do the same two things, so they can share a helper. It clears m_bLightCache first and without any condition, as today, and then moves the sound. The missing condition matters for the editor: at level frame 10 the cache must still be cleared although the sound waits. SetObjectOrientation keeps its plain cache clear for lights, since a turn does not change where the sound belongs.

For the effect's heading I use another helper, which copies the slot's m_Orientation into the instance when there is one. In SetObjectTransform the slot already holds the new orientation when the effect is updated, so the copied value is the same as before. In SetObjectOrientation I call it straight after the slot is written and before the branches on kind. It therefore covers meshes, skinned meshes and lights alike.

I could fold the turn into MoveEffectWithObject instead, but ShowPartAt argues against it. That function receives a quaternion and does not write the slot's orientation, so a combined helper would copy a heading that may be out of date. The header also says that a shown part's orientation is its owner's to give when something reads it. For a shown part I therefore carry only the position, and the heading still arrives with the full placement.

ShowPartAt must also stay cheap and must not cause a placement. Neither MoveEffectWithObject nor the sound helper calls TakePlacement, so the reason for having a separate showing path is kept. A part without an effect or a live sound pays for a few checks. The calls go before the mesh test, because the position is valid even when the mesh pointer is null. The comment that describes the null-mesh case has to change with that.

Objects without attachments see no difference. Both helpers check their pointers, and the sound helper requires the parameters as well as the live record, which is the condition UpdateObjectLinks uses now. Sound parameters whose sound has not started have no record to move. The object passes probably create the record at the object's current position later, so nothing has to be remembered for them here.

One thing still has to be checked outside these functions: whether any per-frame pass already places a light's sound or rewrites an effect's heading from its object. If one does, it should read the same slot fields and write the same values, so the two would agree. No signature changes, and callers such as CMainGameWorld and RuchMgrDriving use accessors whose results do not depend on any of this.

Tests should pin down each route by its values. A light with a live sound, moved by either position setter, should leave the record's m_vPosition equal to the light's, and in the editor below level frame 150 the sound should stay while m_bLightCache still becomes 0. An effect should hold the new orientation after SetObjectOrientation, with its position unchanged. ShowPartAt with a null mesh should move effect and sound to the given position and leave m_vStartPosition and the effect's orientation alone.

@@ -30,9 +30,35 @@
     g_IntersectSegment.UpdateEngineObject(object);
 }
 
+// In the editor the sounds and marks that follow an object are left alone until the level's frame
+// count reaches 150.
+bool FollowersHeld() { return g_Settings.m_bEditor && g_WorldHooks.levelFrame() < 150; }
+
+// The object's live sound is put where the object stands, whatever the object's kind.
+void MoveSoundWithObject(EObjectSlot* object) {
+    // The editor's hold is tested here, so that every route that moves a sound keeps to it.
+    if (FollowersHeld()) return;
+    // The sound follows only when the object has sound parameters and a live sound record.
+    if (object->m_pSoundParams && object->m_pSoundParams->m_pSound)
+        g_SoundMgr.SetSoundPosition(object->m_pSoundParams->m_pSound, object->m_vPosition);
+}
+
+// The attached effect takes the orientation the slot holds, so callers write the slot first.
+void TurnEffectWithObject(EObjectSlot* object) {
+    if (EFXInstance* effect = object->m_pEffectInstance) effect->m_Orientation = object->m_Orientation;
+}
+
+// A light that was placed: its cache is cleared and its sound goes along. It has no part in the
+// shadow byte and the far mark, which UpdateObjectLinks keeps for meshes and skinned meshes.
+void LightMoved(EObjectSlot* light) {
+    // The cache is cleared even while the editor holds the sound back.
+    light->m_bLightCache = 0;
+    MoveSoundWithObject(light);
+}
+
 }  // namespace
 
-// The attached effect follows the object.
+// The attached effect follows the object's position; TurnEffectWithObject gives it the turn.
 void EEngine::MoveEffectWithObject(EObjectSlot* object) {
     // Both the current and the previous position are set to the object's, so after a jump the two
     // are equal rather than spanning the jump. An object without an effect is left as it is.
@@ -44,15 +70,13 @@
 
 // What follows a moving mesh or skinned mesh: its sound, and the last place it was seen far from.
 void EEngine::UpdateObjectLinks(EObjectSlot* object) {
-    // Lights return at once. In the editor nothing here is updated until the level's frame count
-    // reaches 150.
+    // Lights return at once: LightMoved takes care of their sound. In the editor nothing here is
+    // updated while the followers are held.
     if (object->m_bIsLight) return;
-    if (g_Settings.m_bEditor && g_WorldHooks.levelFrame() < 150) return;
+    if (FollowersHeld()) return;
     // m_bShadowByte is cleared on every move that gets past the two early returns.
     object->m_bShadowByte = 0;
-    // The sound follows only when the object has sound parameters and a live sound record.
-    if (object->m_pSoundParams && object->m_pSoundParams->m_pSound)
-        g_SoundMgr.SetSoundPosition(object->m_pSoundParams->m_pSound, object->m_vPosition);
+    MoveSoundWithObject(object);
     // Only visible objects without FLAG_NO_FAR_TRACKING are tracked, and the mark moves only after
     // 128 units. From a mark at (0,0,0), a move to (100,0,0) is 100 away and keeps the mark, while
     // (100,0,100) is about 141.4 away and moves the mark there.
@@ -79,8 +103,8 @@
         if (object->m_pPhysicsBody) g_WorldHooks.setObjectBodyTransform(object, position, object->m_Orientation);
         mesh->SetWorldTransform();
     } else if (object->Type == OT_LIGHT) {
-        // For a light, only m_bLightCache is cleared.
-        object->m_bLightCache = 0;
+        // For a light, m_bLightCache is cleared and a live sound moves with it.
+        LightMoved(object);
     } else if (ESkinMesh* skin = object->SkinMesh()) {
         UpdateObjectLinks(object);
         skin->SetPosition(position);
@@ -99,13 +123,13 @@
     object->m_Orientation = orientation;
     MoveEffectWithObject(object);
     // The effect takes the orientation as well, which MoveEffectWithObject does not copy.
-    if (EFXInstance* effect = object->m_pEffectInstance) effect->m_Orientation = orientation;
+    TurnEffectWithObject(object);
     if (EMesh* mesh = object->Mesh()) {
         UpdateObjectLinks(object);
         if (updatePhysics && object->m_pPhysicsBody) g_WorldHooks.setObjectBodyTransform(object, position, orientation);
         mesh->SetOrientation(orientation);
     } else if (object->Type == OT_LIGHT) {
-        object->m_bLightCache = 0;
+        LightMoved(object);
     } else if (ESkinMesh* skin = object->SkinMesh()) {
         // A skinned mesh gets both setters before the tables are refreshed, so SkinMeshMoved runs
         // once for the pair.
@@ -116,12 +140,15 @@
     }
 }
 
-// Changes only the turn: no start position, effect or sound update, and no UpdateObjectLinks. The
-// skin branch is tried before the light check here, unlike in the two setters above.
+// Changes only the turn: the object stays where it is, so there is no start position or sound
+// update and no UpdateObjectLinks. The skin branch is tried before the light check here, unlike in
+// the two setters above.
 void EEngine::SetObjectOrientation(EObjectSlot* object, const EOrientation& orientation) {
     if (!object) return;
     object->TakePlacement();
     object->m_Orientation = orientation;
+    // The attached effect turns with an object of any kind, as it does in SetObjectTransform.
+    TurnEffectWithObject(object);
     if (EMesh* mesh = object->Mesh()) {
         if (object->m_pPhysicsBody) g_WorldHooks.setObjectBodyTransform(object, object->m_vPosition, orientation);
         mesh->SetOrientation(orientation);
@@ -134,10 +161,15 @@
 }
 
 // Places a part for showing only. The slot's position is written without TakePlacement, start
-// position or table updates, and with a null mesh that write is all that happens.
+// position or table updates. The part's effect and live sound go to that position too, with a null
+// mesh as well; a null mesh only leaves out the drawing.
 void EEngine::ShowPartAt(EObjectSlot* part, EMesh* mesh, const DV& position, const pmath::Quaternion& rotation) {
     if (!part) return;
     part->m_vPosition = position;
+    // Only the position is passed on: the slot's orientation is not written here, so the effect
+    // gets its turn when the owner places the part in full.
+    MoveEffectWithObject(part);
+    MoveSoundWithObject(part);
     if (mesh) mesh->ShowAt(part->MeshPlacement(), rotation);
 }
 
